The lv2apply comparison runs on 48 kHz input files only, in stereo and in mono. A batch user also has 44.1 kHz and 96 kHz files, and a plug-in set up at the wrong rate would go unnoticed here as long as it is right at 48 kHz. Compare the LV2 with vexa-render at 44.1 and 96 kHz too, for both the stereo and the mono plug-in, with the same bit-for-bit requirement. Also check that the files both tools write carry the sample rate of the input. The existing 48 kHz cases stay as they are.

The purpose of this test is to show that lv2apply, running the LV2, gives the samples vexa-render gives through the VST3, bit for bit. The input is `test::twoTones (12000)`, written once as a stereo file and once as a mono file, and both calls to `test::writeWav` pass a literal 48000.0. Each case then picks one of the two files by its channel count. So there are two input files, and one sample rate between them.

That leaves a real gap, because the rate is something the two formats receive separately. An LV2 host passes it when it instantiates the plug-in, whereas a VST3 host passes it in the processing setup. A wrapper that ignored the value and kept 48000 would be right by accident in all the cases we have. The parts of the plug-in that probably depend on the rate are the DC blocker, which the right channel's constant offset is there to exercise, and any smoothing of parameters. I infer this from the signal helper's comment and not from the processor's code.

The sample rate therefore belongs in `Case`, next to the channel count: both are properties of the input file, and both decide how the plug-in is set up. I give the new member a default of 48000.0 and put it last in the struct. The existing entries then need no change and keep the rate they have today, while a new entry names its rate after its settings. A default member initialiser is compatible with this kind of aggregate initialisation in the language version the file already needs for its structured bindings.

The obvious alternative is an outer loop that runs all the cases at all three rates. I decide against it because each case starts two child processes, and lv2apply works one frame at a time, so tripling the runs costs time and mostly repeats the same paths. The port mapping for type, gain or boost does not depend on the rate. A few cases chosen for the rate cover the gap more cheaply.

I want four new cases: stereo and mono, each at 44.1 and at 96 kHz. The mono plug-in has its own URI and the reference renders it through the VST3's mono layout, so a correct rate in the stereo plug-in proves little about the mono one. Each new case sets a non-zero `offset`, since that adds DC for the plug-in to deal with, and that is where a wrong rate is most likely to show. Three of them oversample, at x4, x2 and x8, and the hard clip case at 96 kHz does not. The values for offset and mix are ones the existing cases already use, so I introduce no doubt about parameter ranges.

With a rate for each case, two files written before the loop no longer suffice. I could write one file per combination of rate and channel count up front, but then the names have to encode both and the loop has to find the right one. It is simpler to write `in.wav` at the start of each case, from `input` or `monoInput`, at `c.sampleRate`. `writeWav` deletes any file already there before it writes, so nothing from the previous case remains. The assertion on the write moves into the loop with it and gains the case's name.

The stereo hard clip case at 96 kHz shows the difference. Under the present lines there is no way to express it: whatever the settings, the file says 48000 and both tools see 48000. Under the new lines the header says 96000, while the 12000 samples per channel are identical. The left tone, 0.0288 radians per sample, is about 220 Hz when read at 48 kHz and about 440 Hz at 96 kHz. If the LV2 stayed at 48000 while the VST3 took 96000, a filter with a cut-off in hertz would get different coefficients on each side, and the exact comparison would fail.

The same input at 44100 makes the left tone about 202 Hz and lasts about 0.272 seconds instead of 0.25. Since the signal is defined per sample and not per second, its length in samples does not change with the rate. The length assertions against `input.getNumSamples()` therefore hold as they stand, and they would also catch a tool that resampled the file to another length.

The samples alone do not say which rate the output files claim. A tool could process correctly and still write 48000 in the header of a 96 kHz result, which then plays at half speed. `readAudioFile` already takes an optional pointer for the rate, so I pass one for each file and assert that both equal `c.sampleRate`. Both variables start at 0.0, and the helper sets them only when it can open the file, so an unreadable output fails that check as well. The comparison of doubles is exact on purpose: these are whole numbers that a WAV header stores exactly.

The latency needs no special treatment. It is counted in samples and read from the reference render in each case, so the shift would follow even if the plug-in reported another value at another rate. I expect it to depend on the oversampling factor and not on the rate, but nothing in the new cases relies on that.

What the test should pin down is that agreement between the two formats holds at each of the three rates for both channel counts, and that the rate survives into the output files. The opening comment should say so too, because it explains the test's conditions, such as blocks of one and the latency shift, and the choice of rates is another such condition. The new case names include the rate, so a failure identifies it directly.

@@ -2,7 +2,8 @@
 // must give vexa-render's samples (through the VST3) bit for bit, the stereo plug-in on a stereo file and the
 // mono one on a mono file (which vexa-render renders through the VST3's mono layout). lv2apply does not
 // compensate the latency, and it runs the plug-in one frame at a time: the reference renders with blocks of one
-// too, and the comparison is shifted by the latency the LV2 reports.
+// too, and the comparison is shifted by the latency the LV2 reports. The files are at 44.1, 48 and 96 kHz: each
+// host has to set the plug-in up at the rate of its input file, and to write its output at that rate.
 
 #include "common/ParameterText.h"
 #include "support/AudioFiles.h"
@@ -18,6 +19,7 @@
     const char* what;
     int channels; // of the file, and so the plug-in: the stereo one or the mono one
     std::vector<std::pair<juce::String, juce::String>> settings; // id, value as vexa-render takes it
+    double sampleRate = 48000.0; // of the file, and so what both hosts set the plug-in up at
 };
 
 } // namespace
@@ -46,19 +48,50 @@
           2,
           { { "type", "Sin Clip" }, { "gain", "4" }, { "autoGain", "-4" }, { "oversampling", "x16" } } },
         { "switched off at x2", 2, { { "active", "Off" }, { "gain", "8" }, { "oversampling", "x2" } } },
+        // Other rates than 48 kHz, each with an offset: the DC it adds shows a filter set up at a wrong rate.
+        { "44.1 kHz: tanh, offset and mix at x4",
+          2,
+          { { "type", "Tanh" },
+            { "gain", "8" },
+            { "offset", "0.3" },
+            { "mix", "80" },
+            { "oversampling", "x4" } },
+          44100.0 },
+        { "96 kHz: hard clip and offset, no oversampling",
+          2,
+          { { "type", "Hard Clip" },
+            { "gain", "9" },
+            { "boost", "x2" },
+            { "offset", "-0.2" },
+            { "output", "-3" } },
+          96000.0 },
+        { "44.1 kHz, mono: sine clip and offset at x2",
+          1,
+          { { "type", "Sin Clip" },
+            { "gain", "4" },
+            { "offset", "-0.2" },
+            { "oversampling", "x2" } },
+          44100.0 },
+        { "96 kHz, mono: soft clip, offset and mix at x8",
+          1,
+          { { "type", "Soft Clip" },
+            { "gain", "7" },
+            { "offset", "0.3" },
+            { "mix", "60" },
+            { "oversampling", "x8" } },
+          96000.0 },
     };
 
     const auto folder = juce::File::createTempFile ("vexa-lv2apply");
     ASSERT_TRUE (folder.createDirectory());
     auto input = test::twoTones (12000);
-    const auto stereoIn = folder.getChildFile ("in.wav"), monoIn = folder.getChildFile ("in-mono.wav");
-    ASSERT_TRUE (test::writeWav (stereoIn, input, 48000.0, 32));
     const juce::AudioBuffer<float> monoInput (input.getArrayOfWritePointers(), 1, input.getNumSamples());
-    ASSERT_TRUE (test::writeWav (monoIn, monoInput, 48000.0, 32));
 
     for (const auto& c : cases)
     {
-        const auto& in = c.channels == 1 ? monoIn : stereoIn;
+        // The same samples in every case, in a file with the case's channels and rate.
+        const auto in = folder.getChildFile ("in.wav");
+        ASSERT_TRUE (test::writeWav (in, c.channels == 1 ? monoInput : input, c.sampleRate, 32)) << c.what;
         const auto applied = folder.getChildFile ("applied.wav"),
                    rendered = folder.getChildFile ("rendered.wav");
         juce::StringArray apply { "env",
@@ -87,7 +120,11 @@
         ASSERT_EQ (renderRun.exitCode, 0) << c.what << "\n" << renderRun.output;
         const int latency = renderRun.output.fromFirstOccurrenceOf ("latency: ", false, false).getIntValue();
 
-        const auto a = test::readAudioFile (applied), r = test::readAudioFile (rendered);
+        double appliedRate = 0.0, renderedRate = 0.0;
+        const auto a = test::readAudioFile (applied, &appliedRate),
+                   r = test::readAudioFile (rendered, &renderedRate);
+        ASSERT_EQ (appliedRate, c.sampleRate) << c.what;
+        ASSERT_EQ (renderedRate, c.sampleRate) << c.what;
         ASSERT_EQ (a.getNumSamples(), input.getNumSamples()) << c.what;
         ASSERT_EQ (r.getNumSamples(), input.getNumSamples()) << c.what;
         ASSERT_EQ (a.getNumChannels(), c.channels) << c.what;
